A layout document can state the blend factors of a node only as raw GL numbers. An object with Src set to "SRC_ALPHA" and Dst set to "ONE" is read as if both members were missing, so it gives 1 and 771 instead of additive blending, without any sign of the mistake. Please let Src and Dst also hold the name of a factor, spelled exactly as in engine::blend, so that hand-edited documents are readable. Numbers, missing members and text that is no such name must give the same result as today.

parseJsonBlendFunc reads Src and Dst through JsonLookup::getInt, with defaults of 1 and 771. getInt returns its default when the member is missing or is not a number, so a text member is treated exactly like an absent one. That is the cause of the problem: the factor name is in the document, but no code looks at it.

Take an object with Src "SRC_ALPHA" and Dst "ONE". Today both getInt calls meet a string and fall back, so the result is 1 and 771, which is the premultiplied blend function. The author asked for additive blending, which is 770 and 1. With names understood, the same object gives src 770, because engine::blend::SRC_ALPHA is 0x0302, and dst 1, because engine::blend::ONE is 1. The present result is a valid blend function, so the node is still drawn and the mistake is easy to miss.

RenderTypes.h already declares the ten factors as named constants, so I take both the spelling and the values from there. A table in an anonymous namespace pairs each name with its constant, which avoids a second set of hex values that could drift from the first. The header of this class already brings in RenderTypes.h, but I include it directly as well, since this file now uses those constants by name. The table and the function that searches it stay local to the file, because no caller needs them.

An alternative is to accept names for whole functions, such as "ADDITIVE", matching the constants of BlendFunc. I prefer names for single factors, because Src and Dst are separate members with separate defaults, and a whole-function name would need a new place in the document and a rule for when it disagrees with Src or Dst. Names for single factors fit the present structure, and one member can be a name while the other is a number.

For each member I first ask JsonLookup::getString for text, with a null default. Null then means that the member is missing or is not a string, and the table is skipped. If there is text, it is compared with the table, and a match returns that factor. In all remaining cases the code reaches the same getInt call as today, with the same default. An object with only Src = 770 therefore still gives 770 and 771, and a null value object still gives 1 and 771.

The comparison is exact, including letter case. JsonLookup ignores case for keys, but a factor name is a value, and an exact spelling gives each factor one written form. So an object with Src "src_alpha" and Dst 1 gives 1 and 1, both today and afterwards, because the unknown text falls back to the default of Src. Text that holds digits, such as "770", and names with a GL_ prefix also keep falling back. Factors for which engine::blend has no constant can still be given by number.

The signature and the return type of parseJsonBlendFunc stay the same, so its callers need no change. The particle reader passes the result straight to setBlendFunc and the sprite reader keeps it in a local, so both get named factors without further work. A document that already holds one of these exact names now gets the named factor instead of the default, which is the difference being asked for. The introductory comment about defaults should also mention that a blend factor can be a number or a name, since that is now part of how these values are read.

A test should cover every name in the table against its engine::blend constant, since a swapped row would otherwise go unnoticed. It should also mix a name in one member with a number in the other, and check that a name in Src alone leaves dst at 771. Finally, it should confirm the fallback to 1 and 771 for unknown text, for a wrongly cased name and for a missing object, because those results must not move.

@@ -2,12 +2,51 @@
  * Converts JSON value objects into engine types, reading each member through JsonLookup with its
  * own default, so a partly filled object still gives a usable value. The functions keep no state
  * and do not depend on each other. Defaults differ by meaning: positions fall back to 0, scales to
- * 1 and colour channels to 255.
+ * 1 and colour channels to 255. A blend factor is given as a GL number or by its name in
+ * engine::blend, and text that is no such name counts as missing.
  */
 #include "document/VoLayerJson2xValues.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+
+#include "engine/renderer/RenderTypes.h"
+
+namespace {
+
+struct BlendFactorName {
+  const char* name;
+  unsigned int factor;
+};
+
+// The names a document can use for a blend factor, spelled like the constants they stand for.
+constexpr BlendFactorName BLEND_FACTOR_NAMES[] = {
+    {"ZERO", engine::blend::ZERO},
+    {"ONE", engine::blend::ONE},
+    {"SRC_COLOR", engine::blend::SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", engine::blend::ONE_MINUS_SRC_COLOR},
+    {"SRC_ALPHA", engine::blend::SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", engine::blend::ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", engine::blend::DST_ALPHA},
+    {"ONE_MINUS_DST_ALPHA", engine::blend::ONE_MINUS_DST_ALPHA},
+    {"DST_COLOR", engine::blend::DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", engine::blend::ONE_MINUS_DST_COLOR},
+};
+
+// One factor of a blend object, as a name or a number. Names are compared exactly, letter case
+// included; unknown text ends at getInt, which gives the default for anything but a number.
+unsigned int readBlendFactor(const JsonItem* value, const char* key, int def) {
+  const char* text = JsonLookup::getString(value, key, nullptr);
+  if (text) {
+    const std::string name(text);
+    for (const BlendFactorName& entry : BLEND_FACTOR_NAMES) {
+      if (name == entry.name) return entry.factor;
+    }
+  }
+  return static_cast<unsigned int>(JsonLookup::getInt(value, key, def));
+}
+
+}  // namespace
 
 engine::Vec2 VoLayerJson2xValues::parseJsonPosition(const JsonItem* value) {
   return engine::Vec2(JsonLookup::getCutFloat(value, "X", 0.f), JsonLookup::getCutFloat(value, "Y", 0.f));
@@ -43,9 +82,10 @@
 
 engine::BlendFunc VoLayerJson2xValues::parseJsonBlendFunc(const JsonItem* value) {
   engine::BlendFunc blend;
-  // Each factor falls back separately: an object with only Src = 770 gives 770 and 771.
-  blend.src = static_cast<unsigned int>(JsonLookup::getInt(value, "Src", 1));
-  blend.dst = static_cast<unsigned int>(JsonLookup::getInt(value, "Dst", 771));
+  // Each factor falls back separately: an object with only Src = 770, or only Src = "SRC_ALPHA",
+  // gives 770 and 771.
+  blend.src = readBlendFactor(value, "Src", 1);
+  blend.dst = readBlendFactor(value, "Dst", 771);
   return blend;
 }
 
